Several block tests read reference counts and live captures only after every copy, retain and autorelease has been balanced. A runtime that counts global blocks, that never retains what a queued block captures, or that releases at once on autorelease would still pass them, although the comments promise otherwise. The tests should observe the state while the copy, reference or queued block is still outstanding, and the cross-thread test should make its threads overlap and check the resulting count. Every existing check must stay. Without this, the suite gives false confidence about block ownership.

The weakness in these tests is one of timing. They perform an operation, undo it, and then look at the result. A correct runtime ends where it began, but so does a runtime that skips both halves of the pair, or one that counts something it should leave alone. The comments describe what happens in the middle, and the assertions only see the end.

The global block test shows it most clearly. It copies and releases, then retains and releases, invokes the block, and finally expects a `retainCount` of 1. Suppose the runtime wrongly counts global blocks and starts at 1. The count goes to 2, back to 1, to 2 and back to 1, so the final check passes. The test claims that global blocks are not counted, yet it passes when they are.

I want the copy and the retain both outstanding when the count is read. The wrong runtime above then reports 3 where 1 is expected, and the check fails. I also remember the literal's `flags` at the start and compare them at that same point, because `retainCount` could answer a fixed 1 for a global block while the count bits in `flags` still move. The two releases and the invocation follow, and the final count check remains.

The test that calls the library's block from clang code has the same problem with captures. After `qvtest_copy_call_release` it expects `tally.copies()` to be 1 and says that the heap copy made and destroyed its own capture. If that path called the stack literal directly and never copied it, the number would also be 1. The interesting value exists only while the block runs.

So the block itself records `tally.copies()` in a local when it is called. The lambda holds a `Tally` by value, and all its copies share one `shared_ptr`, so the figure is the same whichever copy asks. In the direct call, the test's own `Tally` and the literal's capture give a `use_count` of 2, hence 1 live capture. In the call through the heap copy there are three owners, hence 2. If no copy is made, the second figure is 1 and the check fails.

That test has a smaller flaw as well. `lastError` starts as nil and the first call passes nil, and nothing looks at the result until the second call. I set `lastError` to the string before the direct call, so a nil afterwards proves that the argument arrived. I also check `ok` and `failed` between the two calls, so the totals at the end cannot hide two calls that each went to the wrong counter.

For the queued clang literal, the test compares the captured object's count before scheduling with the count after everything is finished. Its comment says that the queue's copy retained the object while it waited. If the copy helper never retained and the dispose helper never released, the two numbers would still be equal. The same object is also kept alive by `captured`, so no crash would reveal the missing retain.

The two callbacks given to `qvtest_run_later` are plain function pointers, and `drain` takes no context at all, so they cannot capture the object. A function-local static is the simplest way to hand it to them. It is assigned on each run of the test rather than initialised once, because a repeated run in the same process creates a new string.

Inside `schedule` I compare the count just before `dispatch_async` with the count just after it, and expect a difference of exactly one. I do not compare against the count taken before `qvtest_run_later`, because whether the stack literal itself holds a reference probably depends on how the Objective-C file is compiled. In `drain` I expect turning the loop to take that one reference away again. `dispatch_async` is documented to copy the block and to release it after the run, so both differences follow from its contract.

The cross-thread test needs two things. Its threads start working as soon as they are created, so an early thread may get through much of its 20000 iterations before a late one exists, which leaves less contention than intended. An atomic flag that they all wait on fixes that. The comment also says that an extra reference changes the tally, which is not true at that point: the capture stays alive and `tally.copies()` is still 1. The later expectation of 3 would read 4 and suggest a fault in `-copy` or `-retain`. Reading the count right after the joins puts the failure where it belongs.

Because that new check sends a message to `heap`, the tally check before it has to be fatal. If a lost retain has already freed the block, continuing would touch freed memory and bury the useful failure. By then the threads are joined, so returning from the test early is safe.

The autorelease section has the same gap. With the count at 3, an `objc_autorelease` that released immediately would bring it to 1 inside the pool. The tally would be 1 after the pool, and the last release would bring it to 0, so all the present checks pass. Reading the count inside the pool must give 3, where such a runtime gives 1. After the pool it must be 1. I also read the count after `-copy` alone, so that the two messages are told apart.

For the stack block, the returned pointer already shows that retaining does not move the literal to the heap. What goes unseen is a retain that marks the literal's own count bits and a release that clears them again. I check those bits and the tally before the release. For the heap copy, a second capture already proves a separate object, and I add its class and its initial count of 1.

An alternative would be to write new tests next to these and leave the old ones alone. That would keep comments whose claims the assertions beside them do not support, so I prefer to sharpen the cases where they stand. All these checks read `retainCount` through the same long message send, so a small helper keeps them readable. Only the tests change, and no current expectation is loosened.

@@ -42,6 +42,12 @@
   const auto* words = static_cast<const void* const*>(layout(block)->descriptor);
   bool helpers = layout(block)->flags & qv::kBlockHasCopyDispose;
   return static_cast<const char*>(words[helpers ? 4 : 2]);
+}
+
+// The reference count an object reports. Read it while a reference is outstanding: once everything
+// is balanced, an object that was never counted reports the same as one that was.
+NSUInteger retainCountOf(id object) {
+  return msgSend<NSUInteger>(object, SELECTOR("retainCount"));
 }
 
 // Counts how many copies of it exist.
@@ -89,17 +95,27 @@
   Tally tally;
   int ok = 0, failed = 0;
   id lastError = nil;
+  long during = 0;  // the captures alive while the block last ran
   {
-    auto reply = qv::makeBlock<BOOL, id>([&ok, &failed, &lastError, tally](BOOL success, id error) {
-      (success ? ok : failed)++;
-      lastError = error;
-    });
+    auto reply = qv::makeBlock<BOOL, id>(
+        [&ok, &failed, &lastError, &during, tally](BOOL success, id error) {
+          (success ? ok : failed)++;
+          lastError = error;
+          during = tally.copies();
+        });
     id error = qv::host::makeString("denied");
-    // Called as a stack literal, with no copy.
+    // Not nil beforehand, so that the nil passed by the first call is seen to arrive.
+    lastError = error;
+    // Called as a stack literal, with no copy: only the literal's own capture is alive.
     qvtest_call_reply(reply, true, nil);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(lastError, nil);
+    EXPECT_EQ(during, 1);
     qvtest_copy_call_release(reply, false, error);
     EXPECT_EQ(lastError, error);
-    // The heap copy made its own copy of the capture and destroyed it on release.
+    // The heap copy ran with its own copy of the capture and destroyed it on release.
+    EXPECT_EQ(during, 2);
     EXPECT_EQ(tally.copies(), 1);
   }
   EXPECT_EQ(ok, 1);
@@ -121,35 +137,45 @@
   EXPECT_EQ(object_getClass(heap), reinterpret_cast<Class>(_NSConcreteMallocBlock));
   EXPECT_STREQ(class_getName(object_getClass(heap)), "__NSMallocBlock__");
   EXPECT_TRUE(layout(heap)->flags & qv::kBlockNeedsFree);
-  EXPECT_EQ(msgSend<NSUInteger>(heap, SELECTOR("retainCount")), 1u);
-
+  EXPECT_EQ(retainCountOf(heap), 1u);
+
+  // Holds the threads back until all of them exist, so that their updates overlap.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     // Each iteration is balanced: retain and release, then _Block_copy of a heap block, which only
-    // adds a reference. A lost update across threads would free the block early or keep an extra
-    // reference, and either changes the tally.
-    threads.emplace_back([heap] {
+    // adds a reference. A lost update across threads would free the block early, which changes the
+    // tally, or keep an extra reference, which changes the count.
+    threads.emplace_back([heap, &go] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 20000; i++) {
         objc_release(objc_retain(heap));
         _Block_release(_Block_copy(heap));
       }
     });
   }
+  go = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(tally.copies(), 1);
+  // Fatal: a block freed early must not be sent the messages below.
+  ASSERT_EQ(tally.copies(), 1);
+  EXPECT_EQ(retainCountOf(heap), 1u);
 
   // -copy and -retain of a heap block add a reference; an autoreleased one goes with its pool.
   EXPECT_EQ(msgSend<id>(heap, SELECTOR("copy")), heap);
-  msgSend<id>(heap, SELECTOR("retain"));
+  EXPECT_EQ(retainCountOf(heap), 2u);
+  EXPECT_EQ(msgSend<id>(heap, SELECTOR("retain")), heap);
   // The copy and the retain each added one to the fresh copy's 1.
-  EXPECT_EQ(msgSend<NSUInteger>(heap, SELECTOR("retainCount")), 3u);
+  EXPECT_EQ(retainCountOf(heap), 3u);
   {
     qv::AutoreleasePool pool;
     // These two autoreleases balance the copy and the retain. When the pool drains the count
     // returns to 1, so the capture survives until the release below.
     objc_autorelease(heap);
     objc_autorelease(heap);
-  }
+    // Until then both references are still held.
+    EXPECT_EQ(retainCountOf(heap), 3u);
+  }
+  EXPECT_EQ(retainCountOf(heap), 1u);
   EXPECT_EQ(tally.copies(), 1);
   objc_release(heap);
   EXPECT_EQ(tally.copies(), 0);
@@ -159,26 +185,48 @@
   qv::AutoreleasePool pool;
   qv::Strong captured = qv::host::makeString("captured");
   id seen = nil;
-  // Taken before scheduling, so any reference kept by the queue's copy shows up as a difference.
-  NSUInteger before = msgSend<NSUInteger>(captured, SELECTOR("retainCount"));
+  // The callbacks are plain functions and capture nothing, so they reach the object through a
+  // static, set anew each time the test runs.
+  static id object;
+  object = captured;
+  // Taken before scheduling, so any reference left behind shows up as a difference.
+  NSUInteger before = retainCountOf(captured);
   int runs = qvtest_run_later(
-      [](void* block) { dispatch_async(dispatch_get_main_queue(), static_cast<id>(block)); },
-      [] { qv::host::runMainLoopOnce(); }, captured, &seen);
+      [](void* block) {
+        // The queue's copy retains the object as soon as it is made.
+        NSUInteger unqueued = retainCountOf(object);
+        dispatch_async(dispatch_get_main_queue(), static_cast<id>(block));
+        EXPECT_EQ(retainCountOf(object), unqueued + 1);
+      },
+      [] {
+        // Running the queue's copy releases it, and the object with it.
+        NSUInteger waiting = retainCountOf(object);
+        qv::host::runMainLoopOnce();
+        EXPECT_EQ(retainCountOf(object) + 1, waiting);
+      },
+      captured, &seen);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen, captured.get());
-  // The queue's copy retained the object while it waited and released it once run.
-  EXPECT_EQ(msgSend<NSUInteger>(captured, SELECTOR("retainCount")), before);
+  // Neither the literal nor the queue's copy left a reference behind.
+  EXPECT_EQ(retainCountOf(captured), before);
 }
 
 TEST_F(Blocks, GlobalBlocksAreNeitherCopiedNorCounted) {
   id global = static_cast<id>(qvtest_global_block());
   EXPECT_EQ(object_getClass(global), reinterpret_cast<Class>(_NSConcreteGlobalBlock));
+  const int flags = layout(global)->flags;
+  EXPECT_TRUE(flags & qv::kBlockIsGlobal);
   // A global block is its own copy; retain, release and retainCount leave it as it is.
   EXPECT_EQ(_Block_copy(global), global);
+  EXPECT_EQ(objc_retain(global), global);
+  // Read before the releases: a block that did count would be back at 1 after them.
+  EXPECT_EQ(retainCountOf(global), 1u);
+  EXPECT_EQ(layout(global)->flags, flags);
+  objc_release(global);
   _Block_release(global);
-  objc_release(objc_retain(global));
   qv::invokeBlock<>(global);
-  EXPECT_EQ(msgSend<NSUInteger>(global, SELECTOR("retainCount")), 1u);
+  EXPECT_EQ(retainCountOf(global), 1u);
+  EXPECT_EQ(layout(global)->flags, flags);
 }
 
 TEST_F(Blocks, StackBlocksAreCopiedNotRetained) {
@@ -188,11 +236,16 @@
   // Retaining a stack block hands back the same literal and copies nothing, so the tally stays at
   // 1.
   EXPECT_EQ(objc_retain(literal), literal.get());
+  // Read before the release, which would undo a count kept in the literal.
+  EXPECT_EQ(tally.copies(), 1);
+  EXPECT_EQ(layout(literal)->flags & qv::kBlockRefCountMask, 0);
   objc_release(literal);
   EXPECT_EQ(tally.copies(), 1);
   // -copy moves it to the heap with a second capture, which goes away when that copy is released.
   id heap = msgSend<id>(literal, SELECTOR("copy"));
   EXPECT_NE(heap, literal.get());
+  EXPECT_EQ(object_getClass(heap), reinterpret_cast<Class>(_NSConcreteMallocBlock));
+  EXPECT_EQ(retainCountOf(heap), 1u);
   EXPECT_EQ(tally.copies(), 2);
   objc_release(heap);
   EXPECT_EQ(tally.copies(), 1);
